Make the PNG writing tests check the colours of 16-bit pictures that carry alpha. Today AlphaIsKeptThroughAWrite compares the colours after a write in its 8-bit cases only, so a writer that damages 16-bit colours next to an alpha channel passes. The raw decoding helper also assumes three samples a pixel, so it cannot read a file with alpha, and the sample count it returns says nothing about the file's layout. The colours and alpha in the written file should be checked at both depths without relying on our reader, and a picture without transparency should be shown to gain no alpha channel when saved.

AlphaIsKeptThroughAWrite inverts the colours, writes the image and reads it back. The alpha comparison runs in every case, but the colour comparison sits behind `bits == 8`, and for 16-bit cases `colours` is deliberately an empty vector. The 16-bit path is the one where colours and alpha are treated differently: colours move from the engine's scale to the file's scale, while alpha stays as it is. A writer that skipped the conversion, or put a colour in the wrong place beside the alpha, would therefore go unnoticed there.

The natural independent check is `decodeRawPNG`, which asks libpng directly, but it cannot serve here. It loops to `w * 3` whatever the file holds. For an RGBA row it takes alpha values as colours and stops before the end of the row. For a file with one channel it would index past the end of the row. Its result always has width times height times three entries, so the `file.size()` assertion in SixteenBitImagesAreWrittenOnTheFullScale cannot fail because of a wrong layout.

Take a 3 x 1 picture at 16 bits that is wrongly written with a fourth, opaque channel. The present helper returns 9 samples, which matches the 9 engine samples, so the size assertion passes. The loop then compares `file[3]`, which is the alpha value 65535, with the 32768 that `sampleToFile16(0x4000)` gives. The test does fail, but it points at the scale conversion and not at the extra channel. With the count taken from `png_get_channels` the helper returns 12 samples, and the size assertion stops the test with the true cause.

I prefer fixing the helper to writing a second one for RGBA, because the two would differ only in one factor. For RGB files the channel count is 3, so the existing callers get the same samples as before. Depths below 8 bits remain out of reach, since the loop takes one byte a sample there, and I keep that limit in the comment. In SixteenBitRoundTripsDoNotDrift I also assert the size of `written` before it is indexed, against half the byte count of `rows`, because each sample takes two bytes.

For the colours I want one vector on the file's scale at either depth, so I add a small function that copies 8-bit samples as they stand and sends 16-bit ones through `sampleToFile16`. It serves twice: for the image before the write, and for the image read back. Comparing on the file's scale loses nothing, because `sampleToFile16` maps different engine samples from 0 to 32768 to different file samples. The alternative of a `samples16` branch beside the `samples8` one would test only the round trip, where a mistake shared by the reader and the writer can cancel out.

The expected file content is then the colours with each pixel's alpha after its third sample. As an example, a 16-bit grey pixel of 0x1234 with alpha 0 is read as engine sample 2330, and the inversion makes it 30438. The file has to hold 60875 three times, followed by 0. Under the present lines none of these colour values is looked at. Under the new ones both the raw file and the image read back must agree with them. This also covers colours under full transparency at 16 bits, which a writer may not clear or premultiply.

The last check of that test says that a picture without transparency stays without, yet it only reads `plain.png` and never writes it. I write the image over that file and expect exactly six raw samples of value 1. An added alpha channel would give eight. The count in this check only has meaning once the helper follows the file's channels.

The new expectations rest on what `PNGWriter` promises: RGBA output with the alpha plane at the image's depth, and 16-bit colours through `sampleToFile16`. I therefore expect them to hold with the writer as it stands. The depth is checked as well, since a 16-bit picture saved at 8 bits should be reported as such. The existing alpha comparison and the 8-bit colour comparison both remain in force.

@@ -33,6 +33,20 @@
     ScratchFolder scratch;
 };
 
+// The image's colour samples on the file's scale: 8-bit ones as they stand, 16-bit ones
+// through sampleToFile16.
+std::vector<unsigned> coloursOnFileScale(const Image& image)
+{
+    std::vector<unsigned> colours;
+    if (image.colorMode() == ColorModeRGB16())
+        for (std::uint16_t v : samples16(image))
+            colours.push_back(sampleToFile16(v));
+    else
+        for (std::uint8_t v : samples8(image))
+            colours.push_back(v);
+    return colours;
+}
+
 // The file's samples as libpng gives them at their own depth, 16-bit samples
 // big-endian to native.
 std::vector<unsigned> decodeRawPNG(const std::string& path, int& bitDepth)
@@ -48,12 +62,14 @@
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     bitDepth = png_get_bit_depth(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    const png_uint_32 channels = png_get_channels(png, info);
     png_bytepp rows = png_get_rows(png, info);
     std::vector<unsigned> out;
-    // Takes three samples a pixel, so it is right only for RGB files without alpha, at 8 or 16
-    // bits. At 16 bits sample i lies in bytes 2i and 2i + 1: 0x12, 0x34 gives 0x1234.
+    // Takes as many samples a pixel as the file has channels, so the size of the result tells an
+    // RGB file from one with alpha. Right only for 8 or 16 bits a sample. At 16 bits sample i lies
+    // in bytes 2i and 2i + 1: 0x12, 0x34 gives 0x1234.
     for (png_uint_32 y = 0; y < h; ++y)
-        for (png_uint_32 i = 0; i < w * 3; ++i)
+        for (png_uint_32 i = 0; i < w * channels; ++i)
             out.push_back(bitDepth == 16 ? unsigned(rows[y][2 * i]) << 8 | rows[y][2 * i + 1] : rows[y][i]);
     // The rows belong to the info struct and go with it, which is why the samples are copied out
     // first.
@@ -89,6 +105,7 @@
     int depth = 0;
     const std::vector<unsigned> file = decodeRawPNG(path, depth);
     EXPECT_EQ(depth, 16);
+    // Three samples a pixel: an alpha channel that the image does not have would make it more.
     ASSERT_EQ(file.size(), engine.size());
     for (std::size_t i = 0; i < engine.size(); ++i)
         EXPECT_EQ(file[i], sampleToFile16(engine[i])) << i;
@@ -127,6 +144,7 @@
     int depth = 0;
     const auto written = decodeRawPNG(once, depth);
     ASSERT_EQ(depth, 16);
+    ASSERT_EQ(written.size(), rows.size() / 2);  // two bytes a sample
     // The engine's scale is coarser than the file's, so neighbouring file values can meet in one
     // engine value, and a difference of one has to be allowed. The cast to int comes before the
     // subtraction because an unsigned difference of -1 would wrap to a huge number.
@@ -265,22 +283,37 @@
         // Changing the colours between read and write shows that the alpha written is the image's
         // plane and does not depend on the colours.
         invertColours(*image);
-        // Taken after the inversion and before the write. 16-bit cases leave it empty and skip the
-        // colour check below.
-        const std::vector<std::uint8_t> colours = bits == 8 ? samples8(*image) : std::vector<std::uint8_t>();
+        // Taken after the inversion and before the write.
+        const std::vector<unsigned> colours = coloursOnFileScale(*image);
         const std::string out = scratch.path("out.png");
         PNGWriter(out).write(image);
+
+        // The file itself, without our reader: each pixel's three colours, then its alpha.
+        std::vector<unsigned> expected;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            expected.push_back(colours[i]);
+            if (i % 3 == 2)
+                expected.push_back(k.alpha[i / 3]);
+        }
+        int depth = 0;
+        EXPECT_EQ(decodeRawPNG(out, depth), expected);
+        EXPECT_EQ(depth, bits);
+
         ImagePtr back = readPNGFile(out, *pool);
         EXPECT_EQ(alphaSamples(*back), k.alpha);
-        if (bits == 8) {
-            // This takes in pixels whose alpha is 0, so the writer may not clear or premultiply
-            // the colours under full transparency.
-            EXPECT_EQ(samples8(*back), colours);
-        }
+        // This takes in pixels whose alpha is 0, so the writer may not clear or premultiply the
+        // colours under full transparency.
+        EXPECT_EQ(coloursOnFileScale(*back), colours);
     }
-    // A picture without transparency stays without.
-    writeBytes(scratch.path("plain.png"), encodePNG(2, 1, Bytes(6, 1)));
-    EXPECT_FALSE(readPNGFile(scratch.path("plain.png"), *pool)->alpha());
+    // A picture without transparency stays without, in the file written too: six samples for its
+    // two pixels, not eight.
+    const std::string plainPath = scratch.path("plain.png");
+    writeBytes(plainPath, encodePNG(2, 1, Bytes(6, 1)));
+    const ImagePtr plain = readPNGFile(plainPath, *pool);
+    EXPECT_FALSE(plain->alpha());
+    PNGWriter(plainPath).write(plain);
+    int plainDepth = 0;
+    EXPECT_EQ(decodeRawPNG(plainPath, plainDepth), std::vector<unsigned>(6, 1));
 }
 
 // Interlacing spreads an 8 x 8 block over seven passes. The 2 x 2 pictures above have pixels in
